The card and the chat window are placed when the program opens them, but nothing looks after them when the screens change while it runs. If a monitor is unplugged, or its free area shrinks or moves, a window can be left where its title bar is on no screen, and the user cannot drag it back. When that happens, bring the card and the chat back together onto a screen that is still there. A minimized, maximized or full-screen window should be dealt with once it returns to normal size. Windows whose title bars can still be grabbed should stay put.

The constructor of `WindowPair` does one thing after storing its references: it installs itself as an event filter on `card_` and `chat_`. That tells it about events of the two windows and nothing about the screens. No connection is made to `QGuiApplication` or to any `QScreen`, so a monitor that disappears or changes its free area goes unnoticed by this class unless the platform happens to move a window as a result.

That matters because the program uses the pair to choose the starting places: it constructs a `WindowPair`, then calls `placeCard` and `placeChat`. Those choices are made against the screens of that moment. Laptop users dock and undock with programs running, and a window whose title bar lies on a vanished monitor can be recovered only through keyboard tricks or a restart. Some window managers rescue such windows themselves and some do not, so I want a check that does nothing when the window manager has already done the job.

The first decision is what counts as lost. Requiring the whole frame to lie on one screen is too strict, because people deliberately let windows hang over an edge or span two monitors. What the user needs is something to grab, so `withinReach` tests the middle of the frame's top edge against the `availableGeometry` of each screen. Using the available area rather than the full geometry also catches a panel that appears at the top and covers the title bar.

Take a main screen with a free area of 1920 by 1040 at the origin and a second monitor to its right. The card's frame stands at (2400, 200), is 400 by 300, and the chat has not been placed in this run. The second monitor is unplugged and the window manager leaves the card alone. Today the constructor has set up nothing that reacts, so the card stays at (2400, 200). With the change, the tested point is (2599, 200), which no screen contains. `movedOnto` then limits the left edge to 1520, keeps the top at 200, and the card moves to (1520, 200).

Now take the same card at (1650, 500) on the main screen, hanging over the right edge. Its tested point is (1849, 500), which is inside the free area. A screen change leaves it exactly where the user put it, although part of it is off the screen. This is the case that a whole-frame test would get wrong.

When both windows have been placed and are at normal size, losing either one leads to `placePair` with the card's frame and the chat's size. Its contract is to move the card onto the screen if necessary and to put the chat beside it, narrowing the chat if there is too little room. The alternative is to pull in each lost window separately, but two windows lost on the same monitor could then be pushed against the same edge, one over the other. The cost is that a chat still in reach on another monitor follows a lost card. I accept that, because the class describes the two as one pair on the card's screen.

The target screen comes from `availableBesideCard`. It relies on `availableAt`, which takes the screen at a point and falls back to the primary screen when there is none there. A card on a vanished monitor therefore goes to the primary screen, while a lost chat joins a card that is still on a screen. If there is no screen at all, `availableAt` returns an empty rectangle and I move nothing. This can happen briefly while monitors sleep, so a newly added screen must trigger the check as well.

Windows that are minimized, maximized or full screen need separate care. The window manager controls their geometry, and calling `move` on them may disturb the state or the place they return to. `atOwnSize` keeps them out of the check. If only one window can be handled, that one is moved alone with `movedOnto`, which changes its position and leaves its size as it is. When the frame is larger than the free area, the left and top edges win, because the title bar is at the top.

A skipped window must not be forgotten, though. The check therefore returns whether both windows were at normal size, and `ScreenWatch` stores the opposite in `pending_`. A later `WindowStateChange` starts another check only while `pending_` is set. Checking after every state change would be simpler, but restoring the card could then pull back a chat that the user had parked low on the screen, with no screen change involved.

Timing is the next concern. Undocking usually produces several signals in a burst, and `screenRemoved` arrives while Qt and the window manager are still rearranging windows. Acting inside the signal would work with half-updated geometry and compete with them. I use a single-shot timer of 300 milliseconds that each signal restarts, so the check runs once things are quiet. The exact delay is a judgement: long enough for a burst, short enough that the user does not start searching for the window.

Positions need some care for a window that is hidden or not yet framed. `frameGeometry` and `pos` describe what `move` sets, even before a real frame is known, whereas adding guessed margins to the geometry would put the top edge too high. I therefore use `frameGeometry` for the reach test and combine `pos` with the size from `frameOf` for placement. A chat that was placed and then closed is included too, so it does not reopen on a missing monitor. In a tight space this may move the card to make room for a closed chat, which I prefer to having a second rule.

The screen connections, the timer and the pending flag go into a small `ScreenWatch` object in the anonymous namespace, owned by the pair. That leaves the interface of `WindowPair` as it is, and callers have nothing new to call. The decision itself stays in a lambda in the constructor, because it needs `cardPlaced_`, `chatPlaced_` and `moveFrame`. I considered extending the existing event filter, but `kSettleMoves` shows that it is concerned with the first moves of a newly shown window. Checking reach on every move would also fight the user in the middle of a drag.

The placed flags matter as well. If the screens change before `placeCard` or `placeChat` has run, the corresponding window is not considered lost, so its later placement still starts from whatever the program gave it. While no screen changes, the timer never starts, so an ordinary start and an ordinary session should behave as they do now.

Screen changes are awkward to simulate, so the tests probably need a platform plugin that can add and remove screens. They should pin down that a card left outside every screen returns, that a lost pair ends up on the screen without overlapping when there is room, and that a window hanging over an edge stays put. They should also cover a minimized card, which must move only after it is restored, and a burst of signals, which must lead to one check.

@@ -6,11 +6,15 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace jackwell {
 
@@ -21,6 +25,9 @@
 constexpr QMargins kGuessedFrame{4, 30, 4, 4};
 // The window manager's first moves of a window just shown, which bring its real frame.
 constexpr int kSettleMoves = 4;
+// How long the screens must be quiet after a change before the windows are looked at: a monitor
+// unplugged brings several changes, and the window manager may move the windows itself.
+constexpr std::chrono::milliseconds kScreensRest{300};
 
 QRect availableAt(const QPoint& point) {
     QScreen* screen = QGuiApplication::screenAt(point);
@@ -28,6 +35,68 @@
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// Whether a window has its normal size and place, not those its state gives it.
+bool atOwnSize(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether a window can still be dragged: the middle of its frame's top edge, where the title
+// bar is, lies in the free area of a screen.
+bool withinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QPoint grip(frame.center().x(), frame.top());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        return screen->availableGeometry().contains(grip);
+    });
+}
+
+// The frame moved no further than brings it into a screen's free area; one too large for the
+// area starts at its left or top edge.
+QRect movedOnto(QRect frame, const QRect& available) {
+    frame.moveLeft(std::max(available.left(),
+                            std::min(frame.left(), available.right() - frame.width() + 1)));
+    frame.moveTop(std::max(available.top(),
+                           std::min(frame.top(), available.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// Runs a check once the screens have come to rest after a change. The check tells whether it
+// could deal with every window; if not, it runs again when a window it filters changes state.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject& parent, std::function<bool()> check)
+        : QObject(&parent) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kScreensRest);
+        connect(&timer_, &QTimer::timeout, this,
+                [this, check = std::move(check)] { pending_ = !check(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            timer_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { timer_.start(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (pending_ && event->type() == QEvent::WindowStateChange)
+            timer_.start();
+        return false;
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { timer_.start(); });
+    }
+
+    QTimer timer_;
+    bool pending_ = false; // a window was minimized, maximized or full screen at the last check
+};
 
 } // namespace
 
@@ -38,6 +107,30 @@
     , preferences_(preferences) {
     card_.installEventFilter(this);
     chat_.installEventFilter(this);
+
+    // When a change of the screens leaves a placed window out of reach, the pair is placed again
+    // on a screen still there; a window beside one not at its own size is moved alone.
+    auto* watch = new ScreenWatch(*this, [this] {
+        const bool bothOwnSize = atOwnSize(card_) && atOwnSize(chat_);
+        const bool cardLost = cardPlaced_ && atOwnSize(card_) && !withinReach(card_);
+        const bool chatLost = chatPlaced_ && atOwnSize(chat_) && !withinReach(chat_);
+        const QRect available = availableBesideCard();
+        if ((!cardLost && !chatLost) || available.isEmpty())
+            return bothOwnSize;
+        if (bothOwnSize && cardPlaced_ && chatPlaced_) {
+            const QRect cardFrame(card_.pos(), frameOf(card_).size());
+            const PairPlacement placed = placePair(cardFrame, frameOf(chat_).size(), available);
+            if (placed.card != cardFrame)
+                card_.move(placed.card.topLeft());
+            moveFrame(chat_, placed.chat);
+            return true;
+        }
+        QWidget& lost = cardLost ? card_ : chat_;
+        lost.move(movedOnto(QRect(lost.pos(), frameOf(lost).size()), available).topLeft());
+        return bothOwnSize;
+    });
+    card_.installEventFilter(watch);
+    chat_.installEventFilter(watch);
 }
 
 QMargins WindowPair::frameMargins(const QWidget& window) const {
